When the emulator program fails to start in the fault option tests, the failure says only that `start()` was false. Nobody can tell whether the program could not be run, died of a signal, exited with a code or gave no port in time. An exit code from an earlier start can also pass for the result of a later one, so a bad option value that makes the program hang may go unnoticed. Failures to start should state their cause, each start should be judged on its own outcome, and a program that ignores SIGTERM must not hang the run.

The fixture's `start()` returns a plain `bool`, and four different outcomes collapse into `false`: `posix_spawn` returns an error, the child exits before it writes a port, the child is killed by a signal before that, or the waiting loop runs out. `ASSERT_TRUE(start(c.options))` can then print only that the value was false. Whoever reads the failure has to rerun the program by hand to learn which of the four it was.

The second weakness is worse, because it can hide a failure instead of merely describing it badly. `exitCode` is assigned only in the branch where `waitpid` reports that the child has ended. Neither the spawn error nor the timeout touches it, and nothing clears it when a new start begins. `BadFaultValuesStopTheStart` calls `start()` in a loop on the same fixture, so the value from one round is still there in the next.

Take the last pair in that test, `--delay` with `ms`, and suppose the program hangs on it instead of refusing it. The earlier pairs have each left `exitCode` at 2. Under the present code `start()` runs into its timeout and returns false, so `EXPECT_FALSE` passes. `EXPECT_EQ(exitCode, 2)` then compares the 2 of the previous round and passes as well. The test is green although the program never rejected the value.

I therefore want `exitCode` to be emptied at the beginning of every start and filled only when the child really exits. A `std::optional<int>` expresses this directly, and the tests already compare optionals when they read single bytes from the line. With the same hanging `ms`, the optional stays empty, the comparison with 2 fails, and the message says that the program is still running and gave no port.

The same type removes the -1 that currently stands for death by signal. That number looks like an exit code without being one. When the child is killed by a signal, the optional stays empty and the message carries the signal's number and name. For a child that dies of SIGSEGV before it gives a port, the reader sees the signal where today there is only false, with -1 in a member that `ASSERT_TRUE` does not print.

For the reason itself, `::testing::AssertionResult` is the natural return type. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the calls in the tests keep their form, and gtest prints its message when the assertion fails. The alternative is a separate error string beside `exitCode`, but each assertion would have to remember to append it, and it could go stale in the same way as the exit code does now. Calling `ADD_FAILURE` inside `start()` is not an option, because for the bad values a failed start is the expected result.

Each path in `start()` then needs its own text. For the spawn error, `posix_spawn` returns the error number instead of setting `errno`, so the return value has to be kept and passed to `strerror`, which needs `string.h`. POSIX leaves the contents of `pid` unspecified after such a failure. I set it back to 0 there, since `stop()` later signals any positive `pid`, and that number could belong to an unrelated process.

The success path has a small gap too. The number read from the port file is an `int`, and it is converted with `uint16_t(p)` before the connection is made. A value such as 65537 would silently become port 1, and the resulting connection error would point to the wrong place. A range check from 1 to 65535 before the conversion gives a message that quotes the number in the file. `pid` stays set in that case, so `stop()` still ends the child.

`stop()` has the opposite problem: it gives no message because it may never return. It sends SIGTERM and then calls `waitpid` with no time limit, so a program that does not react to the signal blocks the whole test run. I would poll with `WNOHANG` every 10 ms, at most 1000 times, which is about ten seconds. After that the fixture records a failure that names the command, sends SIGKILL and waits for the child, which can no longer refuse.

Ten seconds is deliberately generous, because the limit exists to catch a hang and not to measure how quickly the program shuts down. A program that ends promptly costs at most about one extra 10 ms sleep per stop. In the polling loop, any result of `waitpid` other than 0 ends the wait. That covers both the reaped child and an error, which means that there is no such child to wait for, and in both cases `pid` goes back to 0.

I considered failing `stop()` on an unusual exit status as well. The program may handle SIGTERM and exit normally, or it may simply be ended by the signal, and I would have to check which of the two it does before I could demand one. The tests do not depend on it, so `stop()` reports only that the child did not end at all.

The loop over the bad values needs one more step. If the program accepts a bad value, or hangs on it, `pid` still refers to a live child when the round is over. The next `start()` overwrites `pid`, and nothing ends that child any more. Calling `stop()` at the end of each round prevents this. After an ordinary refusal `pid` is already 0, so `stop()` returns immediately and the normal run is unaffected.

The traces deserve the same care. The fault loop puts only `c.options[0]` into `SCOPED_TRACE`, so a failure of the `--refuse` case does not show the value `1:7` that came with it. A small helper that joins the strings with blanks serves both test loops. The fixture can also use it to remember the full command of the current child, so that a failure can be repeated by hand. That memory is useful in `stop()`, which may run in the teardown, where no trace is active.

No new test case is needed for this, since the existing ones exercise the changed paths. The valid options have to yield a successful result with a connected `line`, and each bad value has to yield an unsuccessful result together with exit code 2, now known to come from that very start. The program's exit codes and options are not involved, so what passes today for the right reason should still pass. The error paths are hard to provoke without a deliberately broken program, so I keep each of them short enough to check by reading.

@@ -2,6 +2,7 @@
 // the in-process fault injection does, for a person or a script.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The words with blanks between them, to name a command or a case in failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // kktemu started with the given options on a free port; stopped at the end.
 class EmulatorProgram : public StateDirTest {
 protected:
@@ -28,8 +46,11 @@
     stop();
     StateDirTest::TearDown();
   }
-  // Starts it; false when it ended at once (exit code in exitCode).
-  bool start(std::vector<std::string> options) {
+  // Starts it; false when it gave no usable port, and the message of the result then says why. When
+  // it exited before it gave one, its exit code is in exitCode.
+  ::testing::AssertionResult start(std::vector<std::string> options) {
+    // The exit code of an earlier start must not pass for the outcome of this one.
+    exitCode.reset();
     const std::string portFile = (dir / "port").string();
     // The file of an earlier start would be read at once by the loop below, giving the port of a
     // program that is gone.
@@ -44,7 +65,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, KKTEMU_PATH, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    command = commandLine(args);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int error = posix_spawn(&pid, KKTEMU_PATH, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // pid has no defined value after a failure, and stop() must not signal a stranger.
+      pid = 0;
+      return ::testing::AssertionFailure() << "cannot run " << command << ": " << strerror(error);
+    }
     // Tries 300 times with 10 ms between, so about three seconds in all.
     for (int i = 0; i < 300; ++i) {
       std::ifstream in(portFile);
@@ -52,8 +80,13 @@
       // The read fails while the file is absent or still empty, and the loop then goes round
       // again.
       if (in >> p) {
+        // The conversion below would quietly turn any other number into some port.
+        if (p < 1 || p > 65535) {
+          return ::testing::AssertionFailure()
+                 << command << " wrote " << p << " to its port file, which is not a port";
+        }
         line = std::make_unique<Line>(connectTo(uint16_t(p)));
-        return true;
+        return ::testing::AssertionSuccess();
       }
       int status = 0;
       // WNOHANG makes waitpid return 0 while the child is running, so equality with pid means that
@@ -62,27 +95,46 @@
         // The child has been reaped and its number may be given to another process, so stop() must
         // not signal it.
         pid = 0;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
+        // A child killed by a signal has no exit code; the message names the signal.
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        return ::testing::AssertionFailure()
+               << command << " ended before it gave a port: " << describeEnd(status);
       }
       std::this_thread::sleep_for(10ms);
     }
     // On this timeout pid stays set, so stop() still ends the child.
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << command << " is still running but gave no port in time";
+  }
+  // Closes the connection and ends the child; a failure when the child does not heed SIGTERM.
   void stop() {
     line.reset();
     // kill() with 0 would signal the whole process group of the test, the test itself included.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
     // Waits for the end, so that no zombie is left and the next start finds the old program gone.
-    waitpid(pid, &status, 0);
+    // Tries 1000 times with 10 ms between, so about ten seconds in all.
+    for (int i = 0; i < 1000; ++i) {
+      // 0 means that the child is still running; anything else, that there is none left to wait
+      // for.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = 0;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    // Waiting on without a limit would hang the whole test run.
+    ADD_FAILURE() << command << " did not end on SIGTERM and is killed";
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = 0;
   }
 
   pid_t pid = 0;
-  int exitCode = 0;
+  // The command of the last start, for failure messages.
+  std::string command;
+  // Empty unless the last start ended with the program exiting before it gave a port.
+  std::optional<int> exitCode;
   std::unique_ptr<Line> line;
 };
 
@@ -142,8 +194,8 @@
        }},
   };
   for (const Case& c : cases) {
-    // Names the option in the message of any failure inside the loop.
-    SCOPED_TRACE(c.options[0]);
+    // Names the option and its value in the message of any failure inside the loop.
+    SCOPED_TRACE(commandLine(c.options));
     ASSERT_TRUE(start(c.options));
     line->sendCommand(cmd::StartSeans);
     c.check(*line);
@@ -165,11 +217,15 @@
       {"--refuse", "0:7"}, {"--delay", "100:0"}, {"--delay", "ms"},
   };
   for (const auto& options : bad) {
-    SCOPED_TRACE(options[0] + " " + options[1]);
-    EXPECT_FALSE(start(options));
+    SCOPED_TRACE(commandLine(options));
+    const ::testing::AssertionResult started = start(options);
+    EXPECT_FALSE(started);
     // The value comes from the branch in start() that finds the child ended before it wrote a
-    // port.
-    EXPECT_EQ(exitCode, 2);
+    // port. A program that hangs or dies of a signal leaves it empty, and the message tells which.
+    EXPECT_EQ(exitCode, std::optional<int>(2)) << started.message();
+    // A program that did not refuse the value is still running, and the next start() would
+    // overwrite its pid.
+    stop();
   }
 }
 
